Frame rates written as fractions are misread. `rate_from_text` takes "30000/1001" as 30000 frames per second, because everything after the first number counts as a suffix. Media tools write broadcast rates this way, so a timeline can get an absurd rate without any error. A fraction should give its exact rate, with decimals allowed on either side and blanks allowed around the slash. A zero or negative denominator, or a result too large or too fine to hold exactly, should give no rate. Suffixes without a number, as in "25/s", must still be ignored, and `leading_number` must keep its results.

`rate_from_text` skips blanks, drops one optional plus sign and asks `number_span` how long the leading number is. It then collects digits into `num` and `den` and never looks at the text past that length. This is deliberate for a suffix such as " DF", but a slash followed by a denominator is not a suffix. It is half of the value, and today it disappears without a trace.

For "30000/1001", `number_span` returns 5, the digit loop builds 30000, and `den` stays 1. `make_rational` gives 30000/1, and because the denominator is 1 the broadcast match is skipped as well. The caller receives a valid-looking rate about a thousand times too high. The simulator derives a timeline's start frame from its rate through `one_hour_frames`, so the start would be 108000000 instead of 108000.

The result needs no new type, since `Rational` already holds exactly what such a text says. The gap is only in the reading. I want both sides of the slash read by the same code, so that "24/1.001" works as well as "24000/1001". That means moving the digit loop out of `rate_from_text` into a helper that can run twice, once per side.

To support this, `number_span` should return more than a length. It already counts the digits before and after the point and then throws those counts away, which is why `rate_from_text` walks the same characters again looking for the point. A small struct with the sign, the whole digits, the decimals and the total length lets `read_decimal` go straight to each part. The scanning rules themselves stay as they are, including the lone point that is no number and the exponent that needs a digit.

`leading_number` shares that scanner, so it has to follow the new return type. It takes the sign from the first character and hands `from_chars` the rest of the span. That is the same substring as today, because the present code strips one leading sign before the call. I do not teach it fractions: it promises the leading decimal number of a text, and the probe and the media binding use it for values that are not necessarily rates.

I considered splitting the text at the first slash before any parsing. That would make "25/s" a failure, although it reads as 25 today and the slash there is only part of a unit. So the slash matters only when a number follows it, with blanks allowed on both sides. Without a number after it, the slash and everything behind it remain an ignored suffix.

A number after the slash that cannot be a denominator is a different case. "25/0" and "25/-1" both read as 25 today. Keeping that would mean ignoring a denominator that the text plainly states, so both give nullopt. The negative one is refused by `read_decimal`, which applies the same rule to the numerator, and the zero is caught by the check that both parts of the ratio are positive. A plus sign is accepted on either side, as it already is for the leading number.

The arithmetic needs more room than `int64_t`. The whole part may reach 1000000000009, because a further digit is refused only once the value exceeds 100000000000, and nine decimals multiply that by 10^9. Dividing by a decimal multiplies by up to another 10^9, so the intermediate parts stay near 10^30 and fit in `__int128`. The file already uses that type in `to_timeline_frames`.

The same wide type closes an existing hole for plain decimals. "99999999999.123456789" passes the whole-part check today, but its nine decimals push `num` to about 10^20, which is past the limit of `int64_t` and therefore signed overflow. With wide parts the value is computed correctly and then refused because the numerator does not fit. "99999999999.500000000" overflows today too, yet it reduces to 199999999999/2 and can simply be returned.

Reduction comes before the range check, so that "30000000000/1001000000" is judged as 30000/1001. I write the Euclid loop by hand because `std::gcd` accepts `__int128` only in some language modes, and `make_rational` takes `int64_t` arguments. `make_rational` keeps its signature and behaviour, and the broadcast match still uses it.

The bounds deserve care, because other functions multiply these parts. Nine decimals can already produce a denominator of 10^9, so I make that the ceiling for fractions too. `to_timeline_frames` then meets no larger denominator from a text than it can today. Its comment claims that three `int64_t` factors cannot overflow 128 bits, which is not true in general, so it should state the bound that really protects the product. The quotient is also held to the limit for a whole number, since a tiny denominator such as 0.000001 could otherwise lift it far higher and overflow the multiplication by 1000 in the broadcast match.

The broadcast match stays in place and applies to fractions as well. I thought about exempting them as exact by definition, but then "2997/100" and "29.97" would be the same number with two different rates. With one path, both become 30000/1001. The fraction "30000/1001" has a value of about 29.97003, gives `k` = 30 and comes back unchanged, while "25000/1001" gives `k` = 25, which is no multiple of 6, and keeps its exact value.

For "24/1.001", the present lines return 24/1. Under the new ones the numerator reads as 24 over 1 and the denominator as 1001 over 1000. Multiplying across gives 24000 over 1001, which has no common factor, and the match confirms 24000/1001. A plain "12.5" has no slash, reads as 125 over 10, reduces to 25/2 and is returned as before.

Tests should pin "30000/1001", "30000 / 1001", "24/1.001" and "50/2" to their exact fractions, and "2997/100" to 30000/1001. They should expect nullopt for "25/0", "25/-1", "0/5", "1/10000000000" and "99999999999.123456789". "25/s" and "29.97 DF" should keep their rates. A few `leading_number` cases with signs and exponents are worth having as well, including "-0" and "3e+", because its use of the scanner changes shape.

@@ -1,12 +1,14 @@
 /*
  * Turns seconds into integer frames and keeps frame rates as exact fractions. round_half_even
  * underlies place, which rounds both ends of a clip from absolute times. leading_number and
- * rate_from_text read numbers from text through the shared number_span scanner, and make_rational
- * keeps fractions reduced. rate_text, one_hour_frames and to_timeline_frames work from those
+ * rate_from_text read numbers from text through the shared number_span scanner, and rate_from_text
+ * also takes a rate written as a fraction ("30000/1001"). make_rational and reduced_rate keep
+ * fractions reduced. rate_text, one_hour_frames and to_timeline_frames work from those
  * fractions. Whatever the host's float arithmetic would refuse comes out as FrameError.
  */
 #include "core/frames.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -57,12 +59,22 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s (sign, digits, point, exponent), 0 if none.
-size_t number_span(std::string_view s, bool with_exponent) {
+// The parts of a decimal number at the start of a text, as character counts.
+struct NumberSpan {
+    size_t sign = 0;      // 1 when a '+' or '-' leads
+    size_t whole = 0;     // digits before the point
+    size_t decimals = 0;  // digits after the point
+    size_t length = 0;    // the whole number (sign, digits, point, exponent), 0 if none
+};
+
+NumberSpan number_span(std::string_view s, bool with_exponent) {
+    NumberSpan n;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    n.sign = i;
     size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    n.whole = digits;
     // A point counts only with a digit on one side or the other: "5." and ".5" take the point, a
     // lone "." is no number.
     if (i < s.size() && s[i] == '.') {
@@ -71,9 +83,10 @@
         if (digits + frac > 0) {
             i = j;
             digits += frac;
+            n.decimals = frac;
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     // An exponent is taken only with at least one digit, so "3e" and "3e+" span just the "3".
     if (with_exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
@@ -82,7 +95,8 @@
         while (j < s.size() && is_digit(s[j])) ++j, ++exp_digits;
         if (exp_digits > 0) i = j;
     }
-    return i;
+    n.length = i;
+    return n;
 }
 
 std::string_view skip_blanks(std::string_view s) {
@@ -91,19 +105,63 @@
     return s.substr(i);
 }
 
+// A whole part above this takes no further digit, so it ends at 1000000000009 at most.
+constexpr int64_t kMaxLead = 100000000000;
+constexpr size_t kMaxDecimals = 9;
+// The largest denominator of a rate read from text: what nine decimals give.
+constexpr int64_t kMaxRateDen = 1000000000;
+
+// A rate while it is being read. Dividing one decimal by another gives parts near 10^30, which
+// fit in 128 bits but not in 64.
+struct WideRatio {
+    __int128 num = 0;
+    __int128 den = 1;
+};
+
+// The number that n spans at the start of s, exact and not reduced. nullopt when it is negative or
+// its whole part is too large.
+std::optional<WideRatio> read_decimal(std::string_view s, const NumberSpan& n) {
+    if (s.front() == '-') return std::nullopt;
+    WideRatio w;
+    for (const char c : s.substr(n.sign, n.whole)) {
+        if (w.num > kMaxLead) return std::nullopt;
+        w.num = w.num * 10 + (c - '0');
+    }
+    if (n.decimals == 0) return w;
+    // Decimals past the ninth are dropped, not rounded.
+    for (const char c : s.substr(n.sign + n.whole + 1, std::min(n.decimals, kMaxDecimals))) {
+        w.num = w.num * 10 + (c - '0');
+        w.den *= 10;
+    }
+    return w;
+}
+
+// A ratio of two positive numbers in lowest terms, nullopt when it is too large or too fine.
+std::optional<Rational> reduced_rate(WideRatio w) {
+    __int128 a = w.num, b = w.den;
+    while (b != 0) {
+        const __int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    w.num /= a;
+    w.den /= a;
+    // Dividing by less than 1 can lift the rate above the limit for whole numbers, so that limit
+    // is applied to the quotient too.
+    if (w.den > kMaxRateDen || w.num > INT64_MAX || w.num / w.den / 10 > kMaxLead)
+        return std::nullopt;
+    return Rational{static_cast<int64_t>(w.num), static_cast<int64_t>(w.den)};
+}
+
 }  // namespace
 
 std::optional<double> leading_number(std::string_view text) {
     std::string_view s = skip_blanks(text);
-    const size_t n = number_span(s, true);
-    if (n == 0) return std::nullopt;
-    // from_chars takes no leading '+'.
-    std::string_view num = s.substr(0, n);
-    bool negative = false;
-    if (num.front() == '+' || num.front() == '-') {
-        negative = num.front() == '-';
-        num.remove_prefix(1);
-    }
+    const NumberSpan n = number_span(s, true);
+    if (n.length == 0) return std::nullopt;
+    // from_chars takes no leading '+', so it gets the number without its sign.
+    const bool negative = s.front() == '-';
+    const std::string_view num = s.substr(n.sign, n.length - n.sign);
     double v = 0.0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     // A value beyond double's range makes from_chars fail without storing. strtod then reads the
@@ -127,34 +185,37 @@
 
 std::optional<Rational> rate_from_text(std::string_view text) {
     std::string_view s = skip_blanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const size_t n = number_span(s, false);
-    // A '-' left after the optional '+' is refused, so "+-5" and "-5" give nullopt.
-    if (n == 0 || s.front() == '-') return std::nullopt;
-    // Digits before and after the point, kept exact (at most nine decimals).
-    int64_t num = 0, den = 1;
-    size_t i = 0;
-    for (; i < n && is_digit(s[i]); ++i) {
-        if (num > 100000000000LL) return std::nullopt;
-        num = num * 10 + (s[i] - '0');
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        // Decimals past the ninth are dropped, not rounded.
-        for (int k = 0; i < n && k < 9; ++i, ++k) {
-            num = num * 10 + (s[i] - '0');
-            den *= 10;
+    const NumberSpan top = number_span(s, false);
+    // "+-5" spans no number and "-5" is refused as negative, so both give nullopt.
+    if (top.length == 0) return std::nullopt;
+    std::optional<WideRatio> ratio = read_decimal(s, top);
+    if (!ratio) return std::nullopt;
+    // A slash makes a fraction only with a number after it: "24/1.001" is 24000/1001, while the
+    // "/s" of "25/s" is a suffix and ignored like any other.
+    std::string_view rest = skip_blanks(s.substr(top.length));
+    if (!rest.empty() && rest.front() == '/') {
+        rest = skip_blanks(rest.substr(1));
+        const NumberSpan bottom = number_span(rest, false);
+        if (bottom.length > 0) {
+            const std::optional<WideRatio> divisor = read_decimal(rest, bottom);
+            if (!divisor) return std::nullopt;
+            ratio->num *= divisor->den;
+            ratio->den *= divisor->num;
         }
     }
-    if (num <= 0) return std::nullopt;
-    Rational r = make_rational(num, den);
+    // Zero is no rate, and a zero denominator gives none.
+    if (ratio->num <= 0 || ratio->den <= 0) return std::nullopt;
+    const std::optional<Rational> reduced = reduced_rate(*ratio);
+    if (!reduced) return std::nullopt;
+    const Rational r = *reduced;
     // Whole rates such as "30" are already exact and skip the broadcast match.
     if (r.den != 1) {
         // Broadcast rates are n*1000/1001 with n a multiple of 6 (24, 30, 48, 60, 120).
         const double v = r.value();
         // Example: "29.97" is 2997/100. 29.97 × 1.001 rounds to k = 30, a multiple of 6, and
         // 30000/1001 = 29.97003 lies within 0.005, so 30000/1001 is returned. "12.5" gives k = 13
-        // and stays 25/2.
+        // and stays 25/2. Fractions are matched by value too, so "2997/100" equals "29.97", and
+        // "30000/1001" comes back as it is.
         const double k = std::round(v * 1.001);
         if (k >= 6.0 && std::fmod(k, 6.0) == 0.0 && std::fabs(k * 1000.0 / 1001.0 - v) < 0.005)
             return make_rational(static_cast<int64_t>(k) * 1000, 1001);
@@ -181,7 +242,8 @@
 }
 
 int64_t to_timeline_frames(int64_t source_frames, Rational clip_rate, Rational timeline_rate) {
-    // The products are taken in 128 bits so three int64 factors cannot overflow before dividing.
+    // The products are taken in 128 bits. A rate read from text has a denominator of at most 10^9
+    // and an int64 numerator, which leaves room for more than 10^10 source frames.
     // Example: 48 frames at 30000/1001 onto 24/1 give n = 48 × 1001 × 24 = 1153152 and d = 30000,
     // so q = 38.
     const __int128 n = static_cast<__int128>(source_frames) * clip_rate.den * timeline_rate.num;
